When the display fuzzer finds a broken rule, it prints one sentence and aborts. It does not say how far the input had come, so a maintainer has to decode the raw bytes by hand to find the step that broke the rule. The failure output should also say when the rule broke and which steps led up to it, in a form that can be matched to the input's bytes.

Today `broken` prints its prefix and the rule's text, then calls `std::abort()`. That sentence is the same whether the rule broke at the first check, at some step, or in the long `advance` that closes an input. To learn which step was responsible, a maintainer has to take the saved input, split it into pairs, reduce each first byte modulo 31 and find the matching case in `step`. The information exists at the moment of the failure, but `broken` has no access to it.

I want the report to come from `broken` itself, because every rule already goes through it and none of the callers would have to change. Passing a step number as an argument would not work well: `openings` is a free function that knows nothing of steps, and `advance` calls `check` in the middle of a step. So I keep a small `progress` record at file level. `step` writes the reduced case number and the argument before it acts, so a rule that breaks inside the step, while a timer runs, is reported with that step as the last one. Printing each step as it happens would be simpler, but it would flood the output of a fuzzer that runs a great many inputs without a failure.

The function runs many times in one process, so the record has to be cleared for each input, otherwise steps of earlier inputs would appear in the report. I clear it before `Display` is constructed. There are three moments to tell apart: before the first step, during or right after a step, and in the closing `advance`. The `ending` flag marks the last one and is tested first, so an input too short for even one step is still described correctly there. An input has at most 200 steps, and I report only the last 16, since the full input is normally saved anyway.

Take an input that starts with bytes 31 and 7, and suppose a rule breaks right after them. The present output is only the rule's sentence. The new output keeps that line as it is, says that the rule broke at the last step listed with 1 step taken, and lists `byte 0: case 0, argument 7`, because 31 modulo 31 is 0. With a 60-byte input that breaks a rule at its final step, 30 steps are taken, and the list runs from byte 28 to byte 58. The offset is twice the step's index because the loop reads two bytes per step.

The mapping from bytes to cases stays the same, so saved inputs keep their meaning, and no rule is changed. A crash that does not go through `broken`, such as a memory error, still gets no step list. To check the report, I would break a rule on purpose in a local build, once at a step and once in the closing `advance`, and compare the offsets with the input.

@@ -41,8 +41,31 @@
 using lumen_testing::DisplayHost;
 using lumen_testing::RecordingDelegate;
 
+// How far the input under way has come, for the report of a broken rule.
+struct Progress {
+  struct Step {
+    int kind;  // its case in Display::step (30 is the default)
+    int arg;
+  };
+  std::vector<Step> steps;  // the last one is under way or just done
+  bool ending = false;      // the steps are over, what they began runs out
+};
+Progress progress;
+
+// The last steps a report lists.
+constexpr size_t kReportedSteps = 16;
+
+// Tells the rule, when it broke and the steps before that, oldest first, each
+// with the offset of its two bytes in the input.
 void broken(const char* what) {
   std::fprintf(stderr, "lumen display fuzz: %s\n", what);
+  const auto& steps = progress.steps;
+  const char* when = progress.ending  ? "after the last step, as everything came to its end"
+                     : steps.empty() ? "before the first step"
+                                     : "at the last step listed";
+  std::fprintf(stderr, "  %s; steps taken: %zu\n", when, steps.size());
+  for (size_t i = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0; i < steps.size(); ++i)
+    std::fprintf(stderr, "  byte %zu: case %d, argument %d\n", i * 2, steps[i].kind, steps[i].arg);
   std::abort();
 }
 
@@ -115,7 +138,9 @@
     LMAdViewInternal& b = banner();
     LMFullScreenAdController& f = *full_;
     auto& center = platform::NotificationCenter::defaultCenter();
-    switch (op % 31) {
+    const int kind = op % 31;
+    progress.steps.push_back({kind, arg});
+    switch (kind) {
       case 0:  // the engine downloaded the banner's next ad
         host_->banner.setNextAdDlTime(++dlTime_);
         host_->adDownloadedForSlotNamed("banner");
@@ -247,6 +272,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  progress = Progress{};
   Display display;
   display.check();
   for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
@@ -254,6 +280,7 @@
     display.check();
   }
   // Everything under way comes to its end.
+  progress.ending = true;
   display.advance(LMFullScreenAdWindow::kWatchdogSeconds + 5);
   display.check();
   return 0;
